The corpus replay test reads its inputs only from the folders fixed in `WAVFILE_CORPUS_DIRS` when the test is built. Anyone holding a new input that may crash the WAV reader must first put it into one of those folders, or rebuild, before the test can judge it.

Let the environment variable `WAVFILE_EXTRA_INPUTS`, a colon-separated list of files and folders, name further inputs that go through the same checks in a test of their own. An entry that yields no input should fail that test, and without the variable it should be skipped. The replay of the built-in corpus stays as it is.

`corpusFiles` splits `WAVFILE_CORPUS_DIRS` at the colons and collects the regular files lying directly in each folder. `WAVFILE_CORPUS_DIRS` is used as a plain identifier and not read from the environment, so it is a macro, presumably set by the build. The set of folders is therefore fixed once the test is compiled. Trying one fresh input means copying it into a corpus folder or building again with another list, which is awkward while someone is still deciding whether the input belongs in the corpus at all.

The loop also accepts folders only. An entry that names a single file fails `is_directory` and is passed over silently. That is tolerable for a build setting, because a completely wrong list ends in an empty result and the test refuses that. It is a poor fit for a list typed by hand, where a single file is the usual case and a silent skip looks like a pass.

I want the extra inputs to go through exactly the checks the corpus gets, so I turn the body of `EveryInputIsReadOrRefused` into a function, `replay`, that takes the list of files. The existing test keeps its name, still calls `corpusFiles`, and still asserts that the result is not empty before it replays anything. That assertion belongs in the test and not in `replay`, because it guards against a wrong build setting, which only concerns the corpus.

The simplest alternative is to append the extra files to the result of `corpusFiles`. I decide against it for two reasons. A non-empty extra list would then hide an empty corpus from the assertion, which weakens an existing check. It would also replay the whole corpus before or around the one input of interest. With a separate test, `ExtraInputsAreReadOrRefused`, the usual GoogleTest filter can run the new input alone, which matters when that input crashes or hangs the process. Letting the variable replace the corpus is worse still, since a forgotten setting would quietly switch off the regular replay.

The new collector, `extraFiles`, takes an entry as it is when it names a regular file, and takes the files directly inside when it names a folder. The folder part is the same loop that `corpusFiles` has today, so I move it into a small helper, `addFilesOf`, which both use. Both collectors sort their whole result, because directory iteration has no fixed order and a repeatable run is worth as much here as for the corpus.

Suppose `WAVFILE_EXTRA_INPUTS` is `/tmp/crash-1:/tmp/found`, and the folder `/tmp/found` holds the files `b` and `a`. Today the variable has no effect. With the change, `extraFiles` returns `/tmp/crash-1`, `/tmp/found/a` and `/tmp/found/b` in that order, and `replay` takes each in turn, with its path in the scoped trace so that a failed check names the input.

Now suppose the variable is `/tmp/crsh-1`, a misspelling of a file that exists under another name. The entry is neither a folder nor a regular file, so the list has size 0 both before and after it. `EXPECT_GT` then fails with the text "no input at /tmp/crsh-1". An empty folder and an empty entry between two colons fail in the same way. I use an expectation and not an assertion, so the remaining entries are still collected and replayed, and one typing error does not cost a second run. Placing the check after each entry also means that a wrong entry cannot hide behind a good one.

When the variable is unset, or set to empty text, the new test calls `GTEST_SKIP` with a hint that names the variable. A skip is more honest than a pass, because nothing has been read, and it lets ordinary runs succeed without any setup. Relative paths resolve against the working directory of the test process, so absolute paths are the safer choice when a test runner starts the program. How the copying step copes with write-protected inputs still has to be checked.

Two comments need attention. The one at the top describes only the corpus and the inputs that once crashed or hung, so it should mention the variable. The one about inputs carrying no extension stops being true of everything in the loop, because an extra file may well be called something ending in `.wav`. The `input.wav` copy serves both cases, so only the wording changes there.

@@ -1,8 +1,11 @@
 // Replays the fuzzer's corpus and every input it once crashed or hung on through the reader: each
-// must come back with a header (possibly empty), every file closed again.
+// must come back with a header (possibly empty), every file closed again. The environment variable
+// WAVFILE_EXTRA_INPUTS, a colon-separated list of files and folders, names further inputs to replay
+// in the same way without a new build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -17,6 +20,12 @@
 
 namespace {
 
+// Appends the regular files lying directly in the folder `dir`.
+void addFilesOf(const std::filesystem::path& dir, std::vector<std::filesystem::path>& files) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+}
+
 // Collects the regular files lying directly in the folders of a colon-separated list. A folder
 // that does not exist is passed over, so a wrong list shows up as an empty result, which the test
 // refuses.
@@ -24,20 +33,35 @@
     std::vector<std::filesystem::path> files;
     std::stringstream dirs(WAVFILE_CORPUS_DIRS);
     for (std::string dir; std::getline(dirs, dir, ':');)
-        if (std::filesystem::is_directory(dir))
-            for (const auto& entry : std::filesystem::directory_iterator(dir))
-                if (entry.is_regular_file()) files.push_back(entry.path());
+        if (std::filesystem::is_directory(dir)) addFilesOf(dir, files);
     // Directory iteration has no fixed order; sorting makes the runs repeatable.
     std::sort(files.begin(), files.end());
     return files;
 }
 
-TEST(FuzzCorpus, EveryInputIsReadOrRefused) {
-    const auto files = corpusFiles();
-    ASSERT_FALSE(files.empty());
+// Collects the inputs of a colon-separated list typed by hand: a file stands for itself, a folder
+// for the files directly in it. An entry that yields no input is probably a slip and fails the
+// test; the other entries are still collected.
+std::vector<std::filesystem::path> extraFiles(const std::string& list) {
+    std::vector<std::filesystem::path> files;
+    std::stringstream names(list);
+    for (std::string name; std::getline(names, name, ':');) {
+        const size_t before = files.size();
+        if (std::filesystem::is_directory(name))
+            addFilesOf(name, files);
+        else if (std::filesystem::is_regular_file(name))
+            files.push_back(name);
+        EXPECT_GT(files.size(), before) << "no input at " << name;
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Puts each input through the reader and checks what comes back.
+void replay(const std::vector<std::filesystem::path>& files) {
     runtime::RecordingMessageHost messages;
     TempDir dir;
-    // Corpus files carry no extension; each is read as a ".wav" copy.
+    // Corpus files carry no extension, extra inputs may have any; each is read as a ".wav" copy.
     const std::string wav = dir.path("input.wav");
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
@@ -73,4 +97,19 @@
     }
 }
 
+TEST(FuzzCorpus, EveryInputIsReadOrRefused) {
+    const auto files = corpusFiles();
+    ASSERT_FALSE(files.empty());
+    replay(files);
+}
+
+// Apart from the corpus, so that a filter can run a new input alone.
+TEST(FuzzCorpus, ExtraInputsAreReadOrRefused) {
+    const char* list = std::getenv("WAVFILE_EXTRA_INPUTS");
+    if (list == nullptr || *list == '\0') {
+        GTEST_SKIP() << "set WAVFILE_EXTRA_INPUTS to replay further inputs";
+    }
+    replay(extraFiles(list));
+}
+
 }  // namespace
